When ExpectEndedCleanly or ExpectOnlyMessage fails in a download test, the output does not say what the run did on its user interface. A wrong message count shows two numbers but not the messages themselves, and a wrong dialog is not named. Yet the scripted user interface has logged the calls that would explain the failure.

A failure in either check should show those logged calls in order, short enough to read even after a 64-step run, and a dialog mismatch should name both dialogs. What the checks accept and reject must stay the same.

ExpectOnlyMessage takes the list from ui.Messages(), asserts that it holds exactly one entry, and then compares the dialog and the text of that entry. ExpectEndedCleanly makes four separate checks on the port, the progress dialog, the session's CommState and its busy flag. Both are correct as checks. Their weakness shows only when they fail, because neither of them attaches any context to the failure.

The message count is the clearest case. Suppose a run shows a communication error and then a completion message. The assertion stops at messages.size() and reports 2 against 1u, and it returns before the dialog and text comparisons run. The two messages are in the local vector at that moment, but none of their content reaches the output. If the run shows no message at all, the report is 0 against 1u, which does not tell a run that ended at the folder browser from one that stopped halfway through its transfer.

The dialog comparison has a different problem. MsgDlg is a scoped enum, and googletest has no name for its values, so EXPECT_EQ probably prints them as raw bytes or bare numbers. Whoever reads the failure then has to count through the enumerators to learn which dialog appeared. DialogName turns the value into its enumerator name, and I stream both names after the existing comparison. For a run that shows Rs232cErr where UpDownloadEnd is expected, the failure then includes "shown Rs232cErr, expected UpDownloadEnd".

I keep EXPECT_EQ on the enum values and do not compare the two names instead. DialogName falls back to "unknown dialog" for a value it does not list, so two different unlisted values would compare equal as strings. With the comparison left on the enum, the names only explain the result and cannot change it.

For the rest of the context I use SCOPED_TRACE with a text built from ui.calls. One trace at the top of ExpectEndedCleanly covers all four of its checks, and one in ExpectOnlyMessage covers the count assertion as well as the comparisons after it. Streaming the log after every single check would also work, but the same expression would be repeated on each line, and a check added later could easily miss it. The trace ends with the function, so it does not leak into later failures of the same test.

The price of SCOPED_TRACE is that its text is built on every call, including when all checks pass. That means one pass over a vector and some string appends at the end of a run that has already talked to a simulated serial device. I consider this negligible, and it is worth having the context in a single place.

A plain dump of the log would be hard to read. A listing advances the progress dialog up to 64 times, and the window is also given time to handle events between the exchanges, so ProgressStep and ProcessEvents calls make up most of the log. Collapsing only neighbouring equal calls would probably not help, because these two kinds are likely to alternate. CallLog therefore counts both kinds and writes the two totals on one line just before the next call of another kind, and once more at the end if any are left over. Their exact interleaving is lost, but their position relative to the messages and to the opening and closing of the progress dialog is kept.

As an example, take a log with ChooseFolder, then ProgressOpen with the range 0 to 64, then three ProgressStep calls alternating with three ProcessEvents calls, then ProgressClose, and no message. ExpectOnlyMessage reports 0 against 1u today and says nothing else. With the trace, the same failure also lists the folder browser with its text, the progress dialog with its caption and "0..64", the line "(3 ProgressStep, 3 ProcessEvents)", and ProgressClose. The reader sees at once that the run stopped after three steps without telling the user anything.

Several edge cases need a defined result. An empty log prints "none", so that a run which never reached its user interface cannot be mistaken for a missing trace. A run that ends in the middle of its steps still shows their count, because the totals are written after the loop as well. Texts are put in quotation marks, which makes an empty message text visible as an empty pair of quotes. I leave the bytes inside the quotes unescaped, since the message texts are UTF-8 and partly Japanese, and escaping would make them unreadable.

The log contains whatever ui.calls holds at the time of the check. If a test performs two downloads without clearing the vector, the trace shows the calls of both runs in order. That matches what ExpectOnlyMessage judges, since ui.Messages() presumably draws on the same record. Limiting the trace to the last run would hide the very message that made the count wrong.

All three helpers fit in the unnamed namespace, because only the two checks use them. The signatures of the checks stay as they are, so the listing, reference and measured-curve tests that call them need no change. The introductory comment of the file describes what the checks read, so it should also say that these two print the logged calls when they fail. Values that a test compares by itself, such as the result of ProgressMaximum(), get no trace from this, because the comparison takes place in the test body.

The existing tests should pass exactly as before, since every condition is kept and a trace has no effect on a passing check. To pin the new output down, a test could put a few calls into ui.calls by hand and use googletest's EXPECT_NONFATAL_FAILURE around a check that must fail. It should look for both dialog names in a mismatch. A second case should confirm that a long row of steps appears as one counted line, and that an empty log prints "none".

@@ -2,12 +2,39 @@
  * Builds stored curve slots in the simulated instrument's form, the bytes the instrument sends for
  * a block and those a downloaded curve file must hold. It also supplies the DownloadTest fixture's
  * setup and checks. The checks read the ScriptedUi call log, the port and the session after a run.
+ * ExpectEndedCleanly and ExpectOnlyMessage print the logged calls when they fail.
  */
 #include "comm/download_fixture.h"
 
 namespace qlx {
 
 namespace {
+
+// The enumerator's name, for failure texts: gtest has no name for a scoped enum's value.
+const char* DialogName(MsgDlg dialog)
+{
+    switch (dialog) {
+    case MsgDlg::Rs232cOpenErr:
+        return "Rs232cOpenErr";
+    case MsgDlg::Rs232cErr:
+        return "Rs232cErr";
+    case MsgDlg::ImpFileNothingErr:
+        return "ImpFileNothingErr";
+    case MsgDlg::RefListNothingErr:
+        return "RefListNothingErr";
+    case MsgDlg::ChangeSave:
+        return "ChangeSave";
+    case MsgDlg::RefListRowInsert:
+        return "RefListRowInsert";
+    case MsgDlg::Qlx50ModeErr:
+        return "Qlx50ModeErr";
+    case MsgDlg::UpLoad:
+        return "UpLoad";
+    case MsgDlg::UpDownloadEnd:
+        return "UpDownloadEnd";
+    }
+    return "unknown dialog";
+}
 
 // Pads name bytes with blanks up to kNameBytes, or cuts them down to it.
 std::string Padded(std::string bytes)
@@ -30,6 +57,52 @@
             c[PointSlot(ch, j)] = std::to_string(100 + seed * 1000 + ch * 200 + j);
     qlxsim::SimMemory::MakeInstrumentForm(c, false);
     return c;
+}
+
+// One logged call with what it showed or named.
+std::string CallText(const qlxtest::UiCall& c)
+{
+    const std::string quoted = " \"" + c.text + "\"";
+    switch (c.kind) {
+    case qlxtest::UiCall::Message:
+        return std::string("Message ") + DialogName(c.dialog) + quoted;
+    case qlxtest::UiCall::ProgressOpen:
+        return "ProgressOpen" + quoted + " " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+    case qlxtest::UiCall::ProgressClose:
+        return "ProgressClose";
+    case qlxtest::UiCall::ChooseFolder:
+        return "ChooseFolder" + quoted;
+    case qlxtest::UiCall::MoveToTrash:
+        return "MoveToTrash" + quoted;
+    default:
+        return "other call";
+    }
+}
+
+// The logged calls in order, one per line. Steps and event rounds fill most of a long run's log,
+// so they are only counted between the other calls.
+std::string CallLog(const std::vector<qlxtest::UiCall>& calls)
+{
+    std::string log = "calls on the user interface:";
+    int steps = 0;
+    int events = 0;
+    const auto writeCounts = [&] {
+        if (steps || events)
+            log += "\n  (" + std::to_string(steps) + " ProgressStep, " + std::to_string(events) + " ProcessEvents)";
+        steps = events = 0;
+    };
+    for (const qlxtest::UiCall& c : calls) {
+        if (c.kind == qlxtest::UiCall::ProgressStep) {
+            ++steps;
+        } else if (c.kind == qlxtest::UiCall::ProcessEvents) {
+            ++events;
+        } else {
+            writeCounts();
+            log += "\n  " + CallText(c);
+        }
+    }
+    writeCounts();
+    return calls.empty() ? log + " none" : log;
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
 
 void DownloadTest::ExpectEndedCleanly()
 {
+    SCOPED_TRACE(CallLog(ui.calls));
     EXPECT_FALSE(port.opened());
     EXPECT_FALSE(ui.progressShown());
     EXPECT_EQ(session.CommState(), CommIdle);
@@ -88,9 +162,11 @@
 
 void DownloadTest::ExpectOnlyMessage(MsgDlg dialog, const std::string& text)
 {
+    SCOPED_TRACE(CallLog(ui.calls));
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].dialog, dialog);
+    EXPECT_EQ(messages[0].dialog, dialog)
+        << "shown " << DialogName(messages[0].dialog) << ", expected " << DialogName(dialog);
     EXPECT_EQ(messages[0].text, text);
 }
 
